The invoice camera screen can only read an invoice that its own camera photographs. Someone who already has the invoice as a picture, or whose machine has no camera, cannot use the screen at all. Let the user drop a single picture on it, as a local file or as image data, and treat it like a still: manual mode opens the corner editor on it, automatic mode recognises the whole picture at once. Refuse drops while the screen is not searching or a still is pending, say so when a picture cannot be opened, and hint at the possibility in a tooltip.

The only way into recognition today is a still from the camera. The comment at the top of the file describes the path: a still arrives in stillCaptured, which splits into automatic and manual capture, and both end in recognizeVATWithResult. stillCaptured begins by clearing m_stillWanted and returns when that flag was off or the image is null, so a picture from anywhere else has no entry.

The gap is worst on a machine without a camera. RQCameraFeed::create gives null there, so no still can ever arrive. stillCaptured also relies on this, because it calls m_feed->stop() with no check. That is safe while only the feed delivers stills, but it stops being safe once a picture can come from the user.

Nothing behind that entry really needs a camera. VATRecognitionEngine works on a QImage, and VATCornerEditViewController takes a QImage as well. What is missing is a source for the picture and a rule for which of the two modes handles it. Dropping a picture on the screen fits a desktop window, needs no extra button and leaves the present layout alone.

I consider opening a file dialog from the shutter when there is no camera, and decide against it. It would change what an existing button does, and a modal dialog would block any caller that triggers takePhoto from code. A drop is purely additional: whoever does not drag anything notices only the new tooltip, which I add because a drop target is otherwise hard to discover.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class. This change stays within the implementation file, so I use a small event filter in the anonymous namespace, PictureDrop. It is a child of the screen, so it lives exactly as long as the screen does. It needs no Q_OBJECT, since it has no signals and takes two std::function callbacks instead. It handles DragEnter and Drop and passes other events on to QObject::eventFilter.

The filter first has to decide what counts as a picture. If the drag carries exactly one URL and that URL is a local file, QImageReader::canRead decides from the file itself, so a text file is refused while the drag is still in the air. Otherwise the filter looks for image data, which covers a picture dragged out of another program together with a remote URL. Two files at once, without image data, are refused, because one recognition reads one invoice.

Photographs often carry their orientation as metadata instead of turned pixels. I therefore read the file with setAutoTransform(true). Suppose a photograph is stored as 4000 x 3000 pixels with a quarter turn recorded. Without this option it would reach the editor lying on its side, and with it the picture comes in as 3000 x 4000. canRead can succeed on a file whose decoding then fails, so a null image is still possible at the drop, and the user sees 图片无法打开 in that case.

I also set the drop action to Qt::CopyAction rather than accept the proposed one. Some sources propose a move, and a source that believes its file was moved may remove it. The screen only reads the picture, so a copy is the honest answer.

The next question is when a drop may be accepted. The condition is m_isRecognize && !m_stillWanted. The first flag goes off in stillCaptured, so a picture cannot be dropped while an earlier still is being handled. The second covers the time between the request for a still and its arrival. The filter asks at the drag's entry and again at the drop, because automatic mode may ask for a still while the user is still holding the picture over the screen.

Once a picture is accepted, the preview's corners are wrong for it, since they belong to a camera frame. Calling detected with kNoInvoice clears m_pointCorner and hides the outline, so I reuse it instead of repeating its steps. It has to run before the feed stops, because the dimming is left as it was on a stopped feed. Its comment then has to say that a frame search is no longer its only caller.

In manual mode I want the same editor, the same search for corners and the same connection to cornersConfirmed as for a camera still. The simplest way is to go through stillCaptured. That method turns its image with rotateImage(raw, 3), a quarter turn clockwise, because camera stills lie sideways. A dropped picture is already upright, so I pass it through rotateImage(picture, 2) first, which turns it counter-clockwise. A picture of 3000 x 4000 becomes 4000 x 3000 and comes out of stillCaptured as 3000 x 4000 again. Quarter turns only move pixels, so nothing is lost except a little time. If the search then finds no four corners, the editor probably starts with the whole picture, from (0, 0) to (3000, 4000).

In automatic mode there is no reason for that detour. I stop the feed if there is one, clear m_isRecognize and hand the picture to recogniseOnWorker with an empty corner list. recognizeWithCorners reads the whole picture when the corners are not four, so this is a supported call. The same picture is passed as the source image, so listeners of recognizeVATWithResult get the picture the user dropped. The tip is set with showTipInfo(kFound), since the clearing step would otherwise leave the text asking for an invoice.

Decoding happens on the GUI thread, inside the drop event. A worker would keep the window livelier for a very large file, but the dragged data may only be read during the event, and image data would need copying first anyway. stillCaptured already turns a full still on the same thread, so I accept the cost of one decode. The work that takes longer, the corner search and the recognition, still goes to a worker.

Tests should send a QDragEnterEvent and a QDropEvent to the screen. With no camera, a 3000 x 4000 image in manual mode should open an editor whose image() has that size and the same pixels, which pins both the null check on m_feed and the two opposite turns. In automatic mode one recognizeVATWithResult should follow, with the dropped picture as its source image. A text file, two files, and any drop while a still is pending should leave the event unaccepted. The existing callers, VATManager among them, construct the screen as before, and camera stills take the same way through stillCaptured.

@@ -4,9 +4,10 @@
  * in automatic mode, asks for the still. stillCaptured then splits the path: automatic capture
  * recognises at once with the preview's corners, while manual capture opens the corner editor and
  * goes on in cornersConfirmed. Both paths meet in recogniseOnWorker and end in the
- * recognizeVATWithResult signal. Flags such as m_isRecognize, m_detecting and m_stillWanted are
- * changed on the GUI thread alone, so they need no lock. Corners in m_pointCorner stay in frame
- * pixels and are converted where they are used.
+ * recognizeVATWithResult signal. A picture dropped on the screen takes the place of the still: it
+ * opens the corner editor in manual mode and is recognised whole in automatic mode. Flags such as
+ * m_isRecognize, m_detecting and m_stillWanted are changed on the GUI thread alone, so they need
+ * no lock. Corners in m_pointCorner stay in frame pixels and are converted where they are used.
  */
 #include "VATCameraController.h"
 
@@ -21,11 +22,17 @@
 #include "VATSquareView.h"
 #include "VATTipLabel.h"
 
+#include <QDropEvent>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +81,70 @@
     return languages.value(0) == QLatin1String("zh-Hans");
 }
 
+// The local file a drag carries; empty unless it carries exactly one URL and that is a file.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Looks at the file's content, not its name, but does not decode it yet.
+bool carriesPicture(const QMimeData *mime)
+{
+    const QString file = draggedFile(mime);
+    if (!file.isEmpty())
+        return QImageReader(file).canRead();
+    return mime->hasImage();
+}
+
+// Null when the picture cannot be decoded.
+QImage droppedPicture(const QMimeData *mime)
+{
+    const QString file = draggedFile(mime);
+    if (file.isEmpty())
+        return qvariant_cast<QImage>(mime->imageData());
+    QImageReader reader(file);
+    // Photographs often store their orientation beside the pixels.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Lets a picture be dropped on the target, whose child it becomes. Whether the target is ready is
+// asked when the drag enters and again at the drop, since a still may be requested in between.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, std::function<bool()> ready, std::function<void(const QImage &)> dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!m_ready() || !carriesPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(droppedPicture(drop->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QImage &)> m_dropped;
+};
+
 } // namespace
 
 VATCameraController::VATCameraController(QWidget *parent) : BaseViewController(parent)
@@ -149,6 +220,31 @@
     connect(m_backBtn, &QPushButton::clicked, this, &VATCameraController::backBtnClick);
     m_centerLabel = new VATTipLabel(this);
     m_centerLabel->setText(kTipTakePhoto);
+    setToolTip(QStringLiteral("可将发票图片拖到此处"));
+    new PictureDrop(
+        this, [this] { return m_isRecognize && !m_stillWanted; },
+        [this](const QImage &picture) {
+            if (picture.isNull()) {
+                RQProgressHUB::showWithText(QStringLiteral("图片无法打开"));
+                return;
+            }
+            // The preview's corners do not belong to this picture. Cleared before the feed stops,
+            // because the dimming is left as it was on a stopped feed.
+            detected(VATRecognitionEngine::kNoInvoice, {});
+            if (m_isAutoPhoto) {
+                if (m_feed)
+                    m_feed->stop();
+                m_isRecognize = false;
+                showTipInfo(VATRecognitionEngine::kFound);
+                // Without corners the engine reads the whole picture.
+                recogniseOnWorker(picture, {}, picture);
+                return;
+            }
+            // stillCaptured turns every still clockwise; turned back first, the picture comes out
+            // upright.
+            m_stillWanted = true;
+            stillCaptured(rotateImage(picture, 2));
+        });
     frameSetup();
 }
 
@@ -337,7 +433,8 @@
 }
 
 // Takes the result of a frame search. Any code other than kNoInvoice that comes with four corners
-// draws the outline, but only kFound triggers the automatic still.
+// draws the outline, but only kFound triggers the automatic still. A dropped picture also comes
+// here, with kNoInvoice, to take the preview's outline away.
 void VATCameraController::detected(int code, const QList<QPointF> &corners)
 {
     if (code == VATRecognitionEngine::kNoInvoice || corners.size() != 4) {
@@ -459,13 +556,15 @@
     m_feed->captureStill();
 }
 
-// Accepts only a still that captureImage asked for. The flag is cleared even when the still is
-// null, so another can be requested.
+// Accepts only a still that captureImage asked for, or a picture dropped in manual mode. The flag
+// is cleared even when the still is null, so another can be requested.
 void VATCameraController::stillCaptured(const QImage &still)
 {
     if (!std::exchange(m_stillWanted, false) || still.isNull())
         return;
-    m_feed->stop();
+    // A dropped picture arrives here without a camera too.
+    if (m_feed)
+        m_feed->stop();
     m_isRecognize = false;
     const QImage raw = still;
     const QImage upright = rotateImage(raw, 3);
